Make SubtractNozzleAperture stop repeating work for each of the aperture's 48 edge lines. Today every remaining corner is projected into the cutting plane again for each line, and the remaining polygon is copied into a newly allocated one even when the line does not reach it. A small polygon that lies wholly in the hole pays for this 48 times and produces nothing. A corner's place in the cutting plane should be worked out once, and a line that leaves the polygon whole should cost no copying. The returned pieces, their order and their corner values must stay exactly the same.

SubtractNozzleAperture walks the 48 edge lines and splits whatever is left of the polygon at each one. For every line it goes over Remaining, calls ProjectToCutPlane on each corner, subtracts Centre, and takes the dot product with the edge normal. It then fills two polygons declared inside the loop, Outside and Inside, and moves Inside into Remaining for the next line.

Two parts of that work do not depend on the line. The projection and the subtraction of Centre give the same two numbers for a corner every time, because neither the corner nor Centre changes between lines. Inside is also rebuilt when the line misses the polygon entirely, so all the corners are copied into fresh storage just to arrive at the polygon that was already there.

The clearest example is a small square with corners at plus and minus 1 cm from the centre in both plane directions. No corner is further than about 1.414 cm out, while the edge lines lie about 4.490 cm out, so no line can touch it. The present code still makes 192 projections and copies 192 corners into 48 successive Inside polygons, and then returns no pieces. With the new code it makes 4 projections at the start, computes the 192 distances from the stored offsets, never reaches the split, and also returns no pieces.

I want the offset to travel with the corner, so I pair the two in a small struct, FMeasuredVertex, and build it in one function, Measure. The alternative is a second vector of offsets beside Remaining, but both vectors would then have to be filled in the same order at each split, and a mistake there would attach an offset to the wrong corner without any sign of it. With the struct, the push into Inside carries both parts together. The price is 16 more bytes per corner when a split does copy, which is small next to the 64 bytes of position, normal and texture coordinate.

The results have to match bit for bit, since the mesh builders are meant to give identical meshes wherever they are built. That decides how a crossing gets its offset. I could interpolate the two stored offsets with the same T, but the rounding could then differ slightly from projecting the interpolated position, and a later comparison with EdgeDistance could go the other way. So a crossing is interpolated as a full vertex first, and Measure then projects its Position and subtracts Centre, which is the arithmetic the present loop applies to that corner at the next line.

A polygon that does get cut shows this. Take the centre at the origin, a line whose outward normal points at 3.75 degrees, and a square with corners (4, -1), (5, -1), (5, 1) and (4, 1). The distances are about 3.926, 4.924, 5.055 and 4.057, so two sides cross the line, each with T of about 0.566. The crossings fall at about (4.566, -1) and (4.434, 1), and both the outer and the inner part have four corners. Old and new code agree on all of that. The difference is that the old code projects all four inner corners again for the next line, while the new code has already measured the two it kept and measures only the two crossings.

The condition for skipping a line needs care. The split puts a corner whose distance equals EdgeDistance into both parts, and an outer part becomes a piece once it has more than two corners. If I skipped whenever no corner was beyond the line, a polygon with three corners exactly on the line would lose a piece that it yields today, even though that piece has no area. I therefore skip only when every distance is strictly less than EdgeDistance. Outside would then be empty and Inside would equal Remaining, corner for corner and in the same order, so continuing with Remaining untouched is an exact substitute.

Writing the flag as bAllInside, which stays true only while Distance < EdgeDistance holds, also covers a distance that is not a number. That comparison is false for NaN, so the line goes through the split as it does now, where such a corner lands in neither part. A flag that looked for a corner at or beyond the line would miss this case and keep the corner.

For the lines that do split, Inside can move out of the loop and be cleared before each use. Exchanging it with Remaining afterwards lets two buffers serve all the lines, and their capacity is kept from one split to the next. Outside cannot be shared in the same way, because its storage is handed over to Pieces whenever it has more than two corners. It stays local, and I declare it after the skip so that a missed line does not even construct it. std::swap calls for the utility header, which also covers the std::move that the function already uses.

A bigger saving would be to recognise a polygon that is clear of the whole aperture and return it in one piece. I leave that alone deliberately. Edge lines extend beyond the 48-gon, so such a polygon can be divided today, and returning it whole would change the pieces that the welded body mesh receives. That is a decision about the mesh, not about the cost of computing it.

The signature and the returned type stay as they are, so the loop in the welded body mesh that takes each piece by reference needs no change. FMeasuredVertex lives in the unnamed namespace and does not leak into the pieces, because only its Vertex member goes into Outside. The opening comment says where distances are measured, and it should now also say that a corner is placed in the plane once and that a line with everything inside it is passed over.

A test should compare pieces exactly, without a tolerance: their number, their order, and each corner's position, normal and texture coordinate. Useful inputs are a polygon wholly in the hole, one that straddles the rim, one with a corner exactly on an edge line, and an empty one. Each is worth running for both values of bUnderside and with a centre away from the origin, since a wrong axis or a forgotten Centre in Measure would show up there. The present tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Cuts a convex polygon with the aperture's 48 edge lines, one after another. Each line splits
  * what is left into an outer part, kept as a finished piece, and an inner part, handed on to the
- * next line. What is still inside after the last line lies in the hole and is dropped. Distances
- * are measured in the cutting plane, but corners are interpolated with their full position, normal
- * and texture coordinate.
+ * next line; a line that has everything left strictly inside it is passed over. What is still
+ * inside after the last line lies in the hole and is dropped. Distances are measured in the cutting
+ * plane, where each corner is placed once, when it comes in or is made by a cut, but corners are
+ * interpolated with their full position, normal and texture coordinate.
  */
 #include "Drovane/Visual/KorvathNozzleAperture.h"
 
 #include <array>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,14 @@
 {
     double NormalA = 0.0;
     double NormalB = 0.0;
+};
+
+// A corner of what is left to cut, together with its place in the cutting plane, which is the same
+// for every edge line.
+struct FMeasuredVertex
+{
+    FKorvathCutVertex Vertex;
+    FKorvathPlanePoint Offset; // cm, from the aperture's centre
 };
 
 const std::array<FApertureEdge, NozzleApertureEdgeCount>& ApertureEdges()
@@ -48,6 +58,14 @@
     Result.UV0 = {From.UV0.U + (To.UV0.U - From.UV0.U) * T, From.UV0.V + (To.UV0.V - From.UV0.V) * T};
     return Result;
 }
+
+// The offset always comes from the full position, for a cut corner too: blending the offsets of its
+// neighbours instead could round differently.
+FMeasuredVertex Measure(const FKorvathCutVertex& Vertex, const FKorvathPlanePoint& Centre, bool bUnderside)
+{
+    const FKorvathPlanePoint Point = ProjectToCutPlane(Vertex.Position, bUnderside);
+    return {Vertex, {Point.A - Centre.A, Point.B - Centre.B}};
+}
 } // namespace
 
 // A polygon clear of the hole can still come back in several pieces, because the edge lines run on
@@ -58,7 +76,14 @@
     // The edges' distance from the centre: the 48-gon is inscribed in the circle.
     static const double EdgeDistance = NozzleApertureRadiusCm * std::cos(std::numbers::pi / NozzleApertureEdgeCount);
     std::vector<FKorvathCutPolygon> Pieces;
-    FKorvathCutPolygon Remaining = Polygon;
+    std::vector<FMeasuredVertex> Remaining;
+    Remaining.reserve(Polygon.size());
+    for (const FKorvathCutVertex& Vertex : Polygon)
+    {
+        Remaining.push_back(Measure(Vertex, Centre, bUnderside));
+    }
+    // Changes places with Remaining after each split, so that all the lines share two buffers.
+    std::vector<FMeasuredVertex> Inside;
     std::vector<double> Distances;
     for (const FApertureEdge& Edge : ApertureEdges())
     {
@@ -67,13 +92,21 @@
             break;
         }
         Distances.clear();
-        for (const FKorvathCutVertex& Vertex : Remaining)
+        bool bAllInside = true;
+        for (const FMeasuredVertex& Corner : Remaining)
         {
-            const FKorvathPlanePoint Point = ProjectToCutPlane(Vertex.Position, bUnderside);
-            Distances.push_back((Point.A - Centre.A) * Edge.NormalA + (Point.B - Centre.B) * Edge.NormalB);
+            const double Distance = Corner.Offset.A * Edge.NormalA + Corner.Offset.B * Edge.NormalB;
+            Distances.push_back(Distance);
+            bAllInside = bAllInside && Distance < EdgeDistance;
+        }
+        // The split would only copy such a polygon. A corner on the line does not count as inside
+        // here, because it also belongs to the outer part.
+        if (bAllInside)
+        {
+            continue;
         }
         FKorvathCutPolygon Outside;
-        FKorvathCutPolygon Inside;
+        Inside.clear();
         const std::size_t Count = Remaining.size();
         for (std::size_t Index = 0; Index < Count; ++Index)
         {
@@ -83,7 +116,7 @@
             // A corner on the edge line itself bounds both pieces.
             if (Here >= EdgeDistance)
             {
-                Outside.push_back(Remaining[Index]);
+                Outside.push_back(Remaining[Index].Vertex);
             }
             if (Here <= EdgeDistance)
             {
@@ -94,9 +127,10 @@
             // give T of about 0.49.
             if ((Here < EdgeDistance && There > EdgeDistance) || (Here > EdgeDistance && There < EdgeDistance))
             {
-                const FKorvathCutVertex Crossing =
-                    Interpolate(Remaining[Index], Remaining[Next], (EdgeDistance - Here) / (There - Here));
-                Outside.push_back(Crossing);
+                const double T = (EdgeDistance - Here) / (There - Here);
+                const FMeasuredVertex Crossing =
+                    Measure(Interpolate(Remaining[Index].Vertex, Remaining[Next].Vertex, T), Centre, bUnderside);
+                Outside.push_back(Crossing.Vertex);
                 Inside.push_back(Crossing);
             }
         }
@@ -106,7 +140,7 @@
         {
             Pieces.push_back(std::move(Outside));
         }
-        Remaining = std::move(Inside);
+        std::swap(Remaining, Inside);
     }
     return Pieces;
 }
